The limit tests check the parser's buffers too narrowly. Where a test passes its own buffer to a finder, it watches a single character past the end. A stray write elsewhere shows only under ASan, and a value without a terminator is read past the array. Those tests should catch both in any build, and also try values far over the limit. The key-distance test should cover `-Domain` and `-Number` as well as `-SQN`. A record should also carry long numbers, a distant type and a long argument together, at their limits and one beyond.

The two tests that call `FindQuotedValue` and `FindPlainValue` directly each declare an array one character larger than the size they pass. They put `L'#'` in the extra cell and check it afterwards. For the quoted value the array has 257 cells and the finder is told 256; for the type value the array has 17 cells and the finder is told 16. This catches a terminator written one place too far, which is the commonest mistake, but it catches little else.

Take the quoted value of 256 characters, which is 255 times `a` and then `b`. The expected text is 255 times `a`, with the terminator in `value[255]`. If the finder wrote to `value[257]`, the present checks would still pass in a build without ASan, because that cell lies outside the array and nothing looks at it. A write just before `value[0]` would go unnoticed in the same way.

There is a second weakness in how the result is read. `std::wstring(value)` trusts the finder to have written a terminator. If the finder stored 256 characters and no terminator, the constructor would read those, then the `#` in `value[256]`, and then run off the end of the array. The test would probably still fail, but through undefined behaviour instead of a clear comparison. Apart from the one guard cell the array is also uninitialised, so a finder that returned `S_OK` without writing anything would be compared against whatever the stack held.

I therefore want a small buffer type for these tests, `GuardedBuffer`, with the size as a template parameter. It holds eight guard characters on each side of the usable cells and starts out filled with the guard character throughout. `Text()` looks for the terminator inside the usable cells only, and returns all of them when there is none. With the faulty finder above it gives a string of 256 characters, which differs from the expected 255, and no cell outside the object is read.

`GuardsIntact()` returns an `AssertionResult`, so a failure says how far before or past the buffer the write landed. A finder that writes to what used to be `value[257]` now changes the second guard after the end, and the message says so. The helpers in the shared test header report their failures in the same form, so this fits how the parser tests read.

I considered simply making the arrays larger and adding a loop of checks to each test. That would repeat the same index arithmetic for 256 and for 16, and the unsafe read of the result would need its own repair in both places. One type keeps the margins, the fill and the bounded read together. The guards do not replace ASan: a write more than eight characters away still needs it, and so does any buffer inside the parser. For that reason the comment at the top of the file should name both means.

Both direct tests stop at one character over the limit. That is the right place to look for an off-by-one, but a copy that tests its bound only once, or that allows for just one surplus character, could pass it. I add a length of 300 to both loops. The expected values need no new rule, because the existing conditional already gives the cut text for any length other than the limit. For 300 characters the quoted value must be 255 times `a`, and the type value must be 15 times `L`.

The key-distance test has a similar gap in breadth. For the plain form it tries only `-SQN`: with a stretch of 255 the value 7 is read, and with 256 the sequence number stays at its default of 1. `-Domain` and `-Number` are plain numbers too, and probably go through the same finder, but nothing in this loop says so. Both keys are seven characters long, so `stretch - 7` filler characters put the end of the word at exactly the stretch under test.

For the expected defaults I use `kDefaults` from the shared test header, where the domain is `0xFFFFFFFF` and the number is 0. The domain is the more telling of the two. At a stretch of 256 a wrong 0 would stand out against `0xFFFFFFFF`, while for `-Number` the default and a wrongly stored 0 look the same. The number is still worth checking, because a parser that searched too far would give 7, and one that searched too little would miss the 7 at 255.

The last gap is the combination. A parser that shares one buffer between its keys, or leaves a long value behind in it, could behave well for one long value and badly for several of different forms. The new test builds one record with four numbers of 255 characters, a type whose quotation mark stands 255 characters from the start of its key, and a string argument of 254 characters. A second round makes each of these one longer.

In the first round the three plain fields must be 7, the time must be `(7 + 11644473600) * 10000000`, the type must be `ElogError`, and the argument must be whole. In the second round the final 7 of each number is cut off, so the fields are 0 and the time is the bare offset times `10000000`. The type falls back to `ElogNoType`, and the argument is 254 times `x`. These expectations combine what I take each value to give on its own, so they hold as long as the keys are looked up independently, which is the property the test is there to pin down.

The argument stays last in that text because its closing quotation mark falls outside what the list can hold, and I do not want to assert anything about text that follows it. The kinds value is a plain `S`, for a similar reason: a longer one would ask for more arguments than the list supplies. With all parts one over their limits the record is well under 2000 characters, so it stays below the 2999 that `LongestRecordText` gives as the most a record text holds.

@@ -1,13 +1,53 @@
-// The sizes of the parser's buffers, each at its limit and one beyond: a
-// value one character too long is cut to the limit, a key too far from its
-// value is not found. ASan shows that nothing is written past a buffer.
+// The sizes of the parser's buffers, each at its limit and beyond: a value
+// too long is cut to the limit, a key too far from its value is not found.
+// Guard characters around the tests' own buffers, and ASan around every
+// other, show that nothing is written outside a buffer.
 #include "ParserTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace parsertest;
 
 namespace {
 
 class Limits : public ParserTest {};
+
+// A buffer of size characters for a finder to fill, with guard characters on
+// both sides. It starts out full of them, so that a value without its
+// terminator shows as well as a write outside the buffer.
+template <std::size_t size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() {
+        for (OLECHAR& cell : cells_) cell = kGuard;
+    }
+
+    OLECHAR* get() { return cells_ + kMargin; }
+
+    // The text up to its terminator; all size characters when it has none.
+    std::wstring Text() const {
+        const OLECHAR* const begin = cells_ + kMargin;
+        return std::wstring(begin, std::find(begin, begin + size, L'\0'));
+    }
+
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (cells_[kMargin - 1 - i] != kGuard) {
+                return ::testing::AssertionFailure() << "written " << i + 1 << " before the buffer";
+            }
+            if (cells_[kMargin + size + i] != kGuard) {
+                return ::testing::AssertionFailure() << "written " << i + 1 << " past the buffer";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+    static constexpr OLECHAR kGuard = L'#';
+    OLECHAR cells_[kMargin + size + kMargin];
+};
 
 // A plain value of length characters: zeros, then a last digit that is
 // cut off once the value is longer than its 255-character buffer.
@@ -29,16 +69,15 @@
 
 TEST_F(Limits, QuotedValueOf255IsWholeAnd256IsCut) {
     // The same buffer size as the parser's -Type value.
-    for (std::size_t length : {255u, 256u}) {
+    for (std::size_t length : {255u, 256u, 300u}) {
         SCOPED_TRACE(::testing::Message() << "value of " << length);
         const std::wstring text = L"-Type \"" + Repeat(L'a', length - 1) + L"b\"";
-        OLECHAR value[257];
-        value[256] = L'#';
-        EXPECT_EQ(S_OK, parser()->FindQuotedValue(text.c_str(), L"-Type", value, 256));
+        GuardedBuffer<256> value;
+        EXPECT_EQ(S_OK, parser()->FindQuotedValue(text.c_str(), L"-Type", value.get(), 256));
         const std::wstring expected =
             length == 255 ? Repeat(L'a', 254) + L"b" : Repeat(L'a', 255);
-        EXPECT_EQ(expected, std::wstring(value));
-        EXPECT_EQ(L'#', value[256]);
+        EXPECT_EQ(expected, value.Text());
+        EXPECT_TRUE(value.GuardsIntact());
     }
 }
 
@@ -69,16 +108,15 @@
 }
 
 TEST_F(Limits, ParamTypeOf15IsWholeAnd16IsCut) {
-    for (std::size_t length : {15u, 16u}) {
+    for (std::size_t length : {15u, 16u, 300u}) {
         SCOPED_TRACE(::testing::Message() << "type value of " << length);
         const std::wstring text = L"-paramType " + Repeat(L'L', length - 1) + L"S";
-        OLECHAR value[17];
-        value[16] = L'#';
-        EXPECT_EQ(S_OK, parser()->FindPlainValue(text.c_str(), L"-paramType", value, 16));
+        GuardedBuffer<16> value;
+        EXPECT_EQ(S_OK, parser()->FindPlainValue(text.c_str(), L"-paramType", value.get(), 16));
         const std::wstring expected =
             length == 15 ? Repeat(L'L', 14) + L"S" : Repeat(L'L', 15);
-        EXPECT_EQ(expected, std::wstring(value));
-        EXPECT_EQ(L'#', value[16]);
+        EXPECT_EQ(expected, value.Text());
+        EXPECT_TRUE(value.GuardsIntact());
     }
     // In a record the kinds stand in the first nine characters, so a long
     // type value still gives five arguments.
@@ -110,6 +148,34 @@
         // A word too long to be passed over leaves the default, not 0.
         const Parsed word = Parse(L"-SQN" + Repeat(L'x', stretch - 4) + L" 7");
         EXPECT_EQ(within ? 7u : 1u, word.value.sequenceNumber);
+
+        const Parsed domain = Parse(L"-Domain" + Repeat(L'x', stretch - 7) + L" 7");
+        EXPECT_EQ(within ? 7u : kDefaults.id, domain.value.id);
+
+        const Parsed number = Parse(L"-Number" + Repeat(L'x', stretch - 7) + L" 7");
+        EXPECT_EQ(within ? 7u : kDefaults.number, number.value.number);
+    }
+}
+
+TEST_F(Limits, NumbersTypeAndArgumentAtTheirLimitsTogether) {
+    // Long values of every form in one record: each is whole or cut as it
+    // is alone, whatever the others left behind.
+    for (std::size_t beyond : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << beyond << " beyond each limit");
+        const bool within = beyond == 0;
+        const std::wstring n = NumberOfLength(255 + beyond);
+        const std::wstring argument = Repeat(L'x', 253 + beyond) + L"y";
+        const Parsed p =
+            Parse(L"-SQN " + n + L" -Domain " + n + L" -Number " + n + L" -TimeStamp " + n +
+                  L" -Type" + Repeat(L' ', 250 + beyond) + L"\"Error\"" +
+                  L" -paramType S -params \"" + argument + L"\"");
+
+        const ULONG value = within ? 7u : 0u;
+        const Fields fields = {within ? ElogError : ElogNoType, value, value, value,
+                               (value + 11644473600ull) * 10000000ull};
+        EXPECT_TRUE(HasFields(p, fields));
+        const std::wstring expected = within ? argument : Repeat(L'x', 254);
+        EXPECT_TRUE(HasArguments(p, {S(expected.c_str())}));
     }
 }
 
